In the quick menu editor, a number field can only be changed by typing. Up and Down just move the caret, and the mouse wheel does nothing, so nudging a duration from 30 to 31 means retyping it. Let the number fields step. Up and Down should change the number by one, Page Up and Page Down by ten, and each wheel notch by one. The number must stay within 0 to 99, and an empty field should count as 0. After a step, typing should replace the number. What OK stores for a given field content must not change.

The editor prepares each of its number fields in the loop in OnEditorInit, and the only thing it does to them there is send EM_LIMITTEXT with 2. Everything else about the field is the behaviour of a standard edit control. In a single-line edit, which these fields probably are, Up and Down move the caret as Left and Right do, Page Up and Page Down have no use, and the wheel has nothing to scroll. Adjusting a duration slightly therefore always means selecting the text and typing again.

The cost is higher than it looks because of the two-character limit. With "30" in the field and no selection, a typed digit is refused, since the text is already full. The user has to delete first. Short durations are just the kind of number people nudge, so stepping suits this dialog well.

The usual Windows answer is an up-down control beside each edit. That needs either five more controls in the dialog resource or five windows created at run time, plus room for them in the layout. I prefer to keep the dialog's look and give the existing edits the behaviour through SetWindowSubclass. It comes from commctrl.h, which is the common controls library the file already uses for its date pickers. The dialog procedure itself cannot do this job, because WM_KEYDOWN goes to the focused edit and not to its parent.

A step has to start from some number, and the sensible one is the number OK would store. Today OnEditorOk works that out inline: it calls GetDlgItemInt, accepts the result if read is set and the number is below 100, and otherwise takes 0. I move that rule into ReadEditorNumber and let both OnEditorOk and the stepping code call it, so the two cannot disagree about an empty field. The comment above OnEditorOk mentions the local variable read, which no longer exists in that function, so its wording has to follow.

The upper bound is currently written as 100 and 99 in QuickValueFromText and again as 100 in OnEditorOk. Stepping would need it once more, so I introduce kMaxQuickValue with the value 99 and use it in all of these. The comparison changes from at least 100 to greater than 99, which is the same condition for integers. A text of 150 still becomes 99 in QuickValueFromText, and a field value of 100 would still become 0 in the editor.

For a concrete case, take a field holding "30" when the user presses Up. Under the present lines the text remains "30" and at most the caret moves. Under the new lines ReadEditorNumber gives 30, the step adds 1, and the field shows "31". With "95" and Page Up, the sum is 105, which is clamped to 99. With an empty field, Up gives "1", and Down gives "0", because the sum of -1 is raised to 0.

I clamp at the ends and do not wrap around. A jump from 99 to 0 under a held key would be surprising, and 0 is a poor value to land on by accident. Reaching 0 by stepping down is still allowed, because typing 0 is allowed too, and the stepping code should not introduce a stricter rule than OK has.

After a step I select the whole text with EM_SETSEL. Setting the text puts the caret at the start, and with two digits present the length limit would then refuse any digit the user types. With the number selected, the next digit replaces it, so stepping and typing can be mixed freely.

The wheel needs a little more care. Mice with fine resolution and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message separately would lose them. I keep the remainder in the subclass reference data, which SetWindowSubclass updates when it is called again with the same procedure and id. Two messages of 60 then give no step after the first and one step after the second. Turning the wheel the other way works the same, because integer division and remainder keep the sign: a delta of -120 is one step down. Recent Windows versions can send the wheel to the field under the pointer even when another field has the focus, and in that case the field under the pointer changes, which is what a user would expect.

Keys other than the four I handle go on to DefSubclassProc, so Left, Right, Home, End, digits and Backspace keep their normal behaviour, and so does Tab. Shift with Up or Down steps as well and no longer extends the selection, which I accept because Shift with Left or Right still does that. The dialog manager passes arrow keys to an edit because the control asks for them, so nothing has to be changed in the dialog procedure. The subclass is taken off again at WM_NCDESTROY, and if SetWindowSubclass ever fails, the field simply behaves as it does now.

Writing the new number through SetDlgItemInt makes the edit send its usual change notification to the dialog, just as typing does. Nothing is stored by a step: the values still reach the ini file and the table only through OnEditorOk, so Cancel should discard stepped numbers along with typed ones.

Tests can drive this by sending WM_KEYDOWN and WM_MOUSEWHEEL to the controls starting at kQuickEditFirstNumberId in an open editor. They should pin 30 to 31 and back, 95 to 99 with Page Up, 5 to 0 with Page Down, and an empty field to 1 with Up. For the wheel, two deltas of 60 should make a single step, and one of -120 a step down. One more case should step a field, press OK, and check that timerQuickMenus holds the stepped number, with an empty field beside it still stored as 0.

@@ -36,6 +36,10 @@
 // The key buffers: two digits of a number, one of a unit.
 constexpr int kValueBufferChars = 3;
 constexpr int kUnitBufferChars = 2;
+// The largest number an entry holds: what two digits can show.
+constexpr int32_t kMaxQuickValue = 99;
+// How far Page Up and Page Down move a number field of the editor; Up and Down move it by one.
+constexpr int kEditorPageStep = 10;
 
 // The item is zero-based and the key one-based: item 0 gives "value1" and item 4 gives "combo5".
 // The last character is set because _snwprintf leaves a full buffer unterminated.
@@ -73,7 +77,7 @@
 int32_t QuickValueFromText(const wchar_t* text) {
   const long number = std::wcstol(text, nullptr, 10);
   if (number < 0) return 0;
-  if (number >= 100) return 99;
+  if (number > kMaxQuickValue) return kMaxQuickValue;
   return static_cast<int32_t>(number);
 }
 
@@ -341,9 +345,72 @@
   for (const EditorLayout& b : buttons) PlaceControl(dialog, b.id, b.x, b.y, b.width, b.height);
 }
 
+// The number a field stands for, both when OK stores it and when a step starts from it. An empty or
+// non-numeric edit makes read FALSE and counts as 0.
+int32_t ReadEditorNumber(HWND dialog, int id) {
+  BOOL read = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &read, FALSE);
+  // The edit holds two digits; anything else counts as 0.
+  return read && number <= static_cast<UINT>(kMaxQuickValue) ? static_cast<int32_t>(number) : 0;
+}
+
+// The result stops at 0 and at kMaxQuickValue. The text is selected afterwards so that typing
+// replaces it; otherwise the two-character limit would refuse the next digit.
+void StepEditorNumber(HWND edit, int step) {
+  HWND dialog = GetParent(edit);
+  const int id = GetDlgCtrlID(edit);
+  int32_t number = ReadEditorNumber(dialog, id) + step;
+  if (number < 0) number = 0;
+  if (number > kMaxQuickValue) number = kMaxQuickValue;
+  SetDlgItemInt(dialog, id, static_cast<UINT>(number), FALSE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that does not step.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kEditorPageStep;
+    case VK_NEXT:
+      return -kEditorPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The subclass of the number fields. Its reference data is the wheel movement that did not yet make
+// a whole notch, so fine-grained wheels add up to steps as well.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR wheelRest) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int step = KeyStep(wParam)) {
+        StepEditorNumber(edit, step);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      const int turned = static_cast<int>(wheelRest) + GET_WHEEL_DELTA_WPARAM(wParam);
+      // Setting the same subclass again only replaces its reference data.
+      SetWindowSubclass(edit, NumberEditProc, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+      if (const int step = turned / WHEEL_DELTA) StepEditorNumber(edit, step);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, NumberEditProc, id);
+      break;
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 // The table pointer goes into DWLP_USER before anything else, because the WM_COMMAND handlers find
 // it there. Each unit combo is emptied and refilled with minutes and then hours, so an entry's
-// index equals its unit value. The two-character limit matches the 0..99 range.
+// index equals its unit value. The two-character limit matches the 0..99 range, and the subclass
+// lets the number fields step with keys and wheel.
 void OnEditorInit(HWND dialog, TimerQuickMenus* table) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(table));
   ApplyFontToControls(dialog, uiFont);
@@ -351,6 +418,7 @@
   const int which = table->quickEditTarget == 1 ? 1 : 0;
   for (int i = 0; i < kQuickItemCount; ++i) {
     SendDlgItemMessageW(dialog, kQuickEditFirstNumberId + i, EM_LIMITTEXT, 2, 0);
+    SetWindowSubclass(GetDlgItem(dialog, kQuickEditFirstNumberId + i), NumberEditProc, 0, 0);
     HWND combo = GetDlgItem(dialog, kQuickEditFirstUnitId + i);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"分後"));
@@ -359,17 +427,14 @@
   ShowEditorValues(dialog, table->quickValues[which], table->quickUnits[which]);
 }
 
-// An empty or non-numeric edit makes read FALSE and stores 0, and no unit selection (CB_ERR)
+// An empty or non-numeric edit stores 0 (ReadEditorNumber), and no unit selection (CB_ERR)
 // stores minutes. The ini is written before the table is updated, and the table is updated even if
 // a write fails. The labels are then reformatted so the next menu shows the new captions.
 void OnEditorOk(HWND dialog, TimerQuickMenus* table) {
   const int which = table->quickEditTarget == 1 ? 1 : 0;
   int32_t values[kQuickItemCount], units[kQuickItemCount];
   for (int i = 0; i < kQuickItemCount; ++i) {
-    BOOL read = FALSE;
-    const UINT number = GetDlgItemInt(dialog, kQuickEditFirstNumberId + i, &read, FALSE);
-    // The edit holds two digits; anything else stores as 0.
-    values[i] = read && number < 100 ? static_cast<int32_t>(number) : 0;
+    values[i] = ReadEditorNumber(dialog, kQuickEditFirstNumberId + i);
     const LRESULT unit = SendDlgItemMessageW(dialog, kQuickEditFirstUnitId + i, CB_GETCURSEL, 0, 0);
     units[i] = unit == 1 ? 1 : 0;
   }
